The checks of `DecodeTextWithoutControls` start every value with an empty list of spelt-out characters and always pass a list. Around `kShortText` they put the tested letter only at the end of the text. A record loop may keep one list over several values, a caller may pass no list, and a long value can hold such letters anywhere. Please cover those uses, including long texts with many spellings and controls, and state some expected texts outright, since the two-step comparison shares its spelling with the pass. The existing checks must stay in force.

The tests compare two routes to the same result. `InTwoSteps` turns C1 controls into a C0 one, calls `DecodeText` and then `BlankControls`. `InOnePass` calls `DecodeTextWithoutControls` on the untouched text. Comparing the two as `Landed` values, text and list together, is a sound design, and I want to keep it. What is too narrow is the set of conditions under which the two routes are compared.

The first gap is the list. Both helpers create a fresh `Landed`, so `landed.spelled` is always empty when the decoder is called. The declaration of the decoder says that characters spelt out are added to `spelled`, each once, and that they are remembered so that the record can be reported. A record has several values, so a list that already holds characters is probably the ordinary case in the importers. Today neither helper can even express it.

The second gap is the null pointer. The list is added to "when it is given", so passing `nullptr` is allowed. `InOnePass` always passes `&landed.spelled`, so an unguarded write through the pointer on a spelling path would go unnoticed here. The resulting text should not depend on whether anyone asks for the list.

The third gap is position in longer texts. `kShortText` is 256, and the decoder has a short way for UTF-8 texts up to that length, which gives up when a character must be spelt out. The loop around that length builds a run of 'b' and appends the letter, so the letter is always last. With `length` at 256 and a letter of two bytes, there is one text, with the letter at offset 254. A longer way that resumed wrongly after a spelling near the front would have only 'b' in front of it in this loop, and nothing after the letter to lose.

I give both helpers an optional `spelled` parameter that defaults to an empty list, and copy it into `landed.spelled` before decoding. Calls that pass no list behave as they do now, so the existing comparisons keep their meaning. A separate pair of helpers for carried lists would repeat the C1 replacement loop, and the two copies could drift apart. Passing the list by const reference also matters: the same starting list can be handed to both routes without one of them altering the input of the other.

For the null case I add a small helper, `InOnePassUnlisted`, that decodes into a fresh `AnsiString` and returns it. I deliberately do not use `reused` there. Right after the listed call, `reused` already holds the correct answer, so a pass that failed to write some bytes could still look right. A fresh buffer avoids that and also covers an output that starts empty. The main comparison keeps its reused buffer, because its purpose is to catch reads of what an earlier text left.

In the first test I compute the two-step result once as `expected`, then compare the listed pass with the whole `Landed` and the unlisted pass with `expected.text`. The two-step route runs as often as before, and only one more decoding is added per text. The characters and their surroundings stay as they are.

Around `kShortText` I insert the letter at each offset from 0 to the size of the run of 'b'. For the same length of 256 and a two-byte letter, that gives 255 texts, at offsets 0 to 254, and the last of them is exactly the text the loop builds now. No existing check is therefore lost. The comment has to change too, since it says that the letter is at the end, and the failure message gains the offset so that a failing text can be rebuilt.

One letter per text still says little about repeated spellings. A spelling may be longer or shorter than the bytes it replaces, so each one can shift the place where the next output byte belongs. I therefore build texts longer than twice `kShortText` from two marks separated by gaps of 0 to 16 letters, repeated until the length is reached. The marks are a letter the page holds, three characters it lacks, a C1 control and a C0 control. All of them are well formed, so a failure points to the bookkeeping rather than to malformed input. With a gap of 0 and two control marks, the whole text is one run of controls, which is a useful extreme.

Comparing the two routes has a blind spot: if `DecodeText` spelt a character wrongly and the one pass shared that mistake, both would agree. The test for a record's values therefore also states its expected texts. I restrict them to what the headers promise: œ becomes "oe", € becomes "EUR", é is the Windows-1252 byte 0xE9, and a run of controls is one blank. I leave out Cyrillic letters there, because the letter case of their spelling may depend on the character that follows.

Two values show what the list adds. The record starts with "œuvre", which leaves U+0153 in the list. A later value is "5 €", a 0x7F and "œuvre" again. With the present helpers, that later value starts from an empty list, so the result should be U+20AC followed by U+0153. With the list carried over, U+0153 is already there and only U+20AC is new, so the list should be U+0153 followed by U+20AC. The text is "5 EUR oeuvre" in both cases, because the 0x7F becomes the single blank before "oeuvre".

The same record includes "a", then 0x01, U+0085 and 0x1F, then "z". It must land as "a z", which pins down that C0 and C1 controls join into one run. Another value puts two € signs with a control between them after 256 letters, so a text past the short length must give "EUR EUR" at its end and must not list the character again. After the last value I check that the list holds exactly the two characters, for both target pages.

I compare the final list with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because printing a vector of `char32_t` may depend on the version of the test library. I keep the scope to UTF-8 sources. What `DecodeText` makes of C1 controls in a single-byte source page still has to be checked before a test can state an expectation for it, and that is a separate question from how lists and long values are handled.

@@ -26,7 +26,9 @@
   friend bool operator==(const Landed&, const Landed&) = default;
 };
 
-Landed InTwoSteps(const TextDecoder& decoder, std::string_view text) {
+// `spelled` is what earlier values of the same record spelt out already.
+Landed InTwoSteps(const TextDecoder& decoder, std::string_view text,
+                  const std::vector<char32_t>& spelled = {}) {
   std::string c0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -38,13 +40,24 @@
     }
   }
   Landed landed;
+  landed.spelled = spelled;
   decoder.DecodeText(c0, landed.text, &landed.spelled);
   BlankControls(landed.text);
   return landed;
 }
 
-Landed InOnePass(const TextDecoder& decoder, std::string_view text, AnsiString& reused) {
+// For a caller that does not ask what was spelt out. Into a fresh text: the
+// reused one may hold the right answer already.
+AnsiString InOnePassUnlisted(const TextDecoder& decoder, std::string_view text) {
+  AnsiString out;
+  decoder.DecodeTextWithoutControls(text, out, nullptr);
+  return out;
+}
+
+Landed InOnePass(const TextDecoder& decoder, std::string_view text, AnsiString& reused,
+                 const std::vector<char32_t>& spelled = {}) {
   Landed landed;
+  landed.spelled = spelled;
   decoder.DecodeTextWithoutControls(text, reused, &landed.spelled);
   landed.text = reused;
   return landed;
@@ -88,7 +101,10 @@
     for (const std::string& character : characters) {
       for (const auto& [before, after] : around) {
         const std::string text = before + character + after;
-        ASSERT_EQ(InOnePass(decoder, text, reused), InTwoSteps(decoder, text))
+        const Landed expected = InTwoSteps(decoder, text);
+        ASSERT_EQ(InOnePass(decoder, text, reused), expected)
+            << static_cast<int>(page) << " " << ::testing::PrintToString(text);
+        ASSERT_EQ(InOnePassUnlisted(decoder, text), expected.text)
             << static_cast<int>(page) << " " << ::testing::PrintToString(text);
       }
     }
@@ -123,16 +139,70 @@
       }
     }
   }
-  // Around the length the short way stops at, with a letter it spells out
-  // at the end, where the longer way must take the text up again.
+  // Around the length the short way stops at, with the letter at every
+  // place: where it is spelt out, the longer way must take the text up again.
   for (const std::size_t length : {TextDecoder::kShortText - 2, TextDecoder::kShortText - 1,
                                    TextDecoder::kShortText, TextDecoder::kShortText + 1}) {
     for (const std::string& letter : letters) {
-      std::string text(length - std::min(length, letter.size()), 'b');
-      text += letter;
-      ASSERT_EQ(InOnePass(decoder, text, reused), InTwoSteps(decoder, text))
-          << length << " " << ::testing::PrintToString(letter);
-    }
+      const std::string others(length - std::min(length, letter.size()), 'b');
+      for (std::size_t at = 0; at <= others.size(); ++at) {
+        std::string text = others;
+        text.insert(at, letter);
+        ASSERT_EQ(InOnePass(decoder, text, reused), InTwoSteps(decoder, text))
+            << length << " " << at << " " << ::testing::PrintToString(letter);
+      }
+    }
+  }
+}
+
+TEST(TextDecoderControlsTest, LongTextsWithManySpellingsLandWhole) {
+  // A letter the page holds, characters it lacks and controls, over and over
+  // at every distance up to two eight-byte steps: a spelling may be longer or
+  // shorter than the bytes it stands for, and what follows must not suffer.
+  const std::string marks[] = {"\xC3\xA9", "\xC5\x93", "\xE2\x82\xAC",
+                               "\xD0\xA9", "\xC2\x85", "\x01"};
+  const TextDecoder decoder(TextPage::Utf8(), OemCodePage::kCp850);
+  AnsiString reused(64, 'Z');
+  for (std::size_t gap = 0; gap <= 16; ++gap) {
+    const std::string between(gap, 'c');
+    for (const std::string& first : marks) {
+      for (const std::string& second : marks) {
+        std::string text;
+        while (text.size() <= 2 * TextDecoder::kShortText) {
+          text += first + between + second + between;
+        }
+        const Landed expected = InTwoSteps(decoder, text);
+        ASSERT_EQ(InOnePass(decoder, text, reused), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(InOnePassUnlisted(decoder, text), expected.text)
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(TextDecoderControlsTest, TheValuesOfARecordShareOneListOfSpellings) {
+  // A character spelt out in an earlier value, or twice in one, is listed
+  // once. The texts are written out here: an error of the spelling itself
+  // would be in the two steps as well as in the one pass.
+  const std::string filler(TextDecoder::kShortText, 'b');
+  const std::string record[][2] = {
+      {"\xC5\x93uvre", "oeuvre"},
+      {"a\x01\xC2\x85\x1Fz", "a z"},
+      {"5 \xE2\x82\xAC\x7F\xC5\x93uvre", "5 EUR oeuvre"},
+      {filler + "\xE2\x82\xAC\x02\xE2\x82\xAC", filler + "EUR EUR"},
+      {"Ren\xC3\xA9", "Ren\xE9"},
+  };
+  for (const OemCodePage page : {OemCodePage::kCp850, OemCodePage::kCp437}) {
+    const TextDecoder decoder(TextPage::Utf8(), page);
+    AnsiString reused(64, 'Z');
+    std::vector<char32_t> spelled;
+    for (const auto& [value, text] : record) {
+      const Landed landed = InOnePass(decoder, value, reused, spelled);
+      ASSERT_EQ(landed, InTwoSteps(decoder, value, spelled)) << ::testing::PrintToString(value);
+      ASSERT_EQ(landed.text, text) << static_cast<int>(page);
+      spelled = landed.spelled;
+    }
+    EXPECT_TRUE(spelled == (std::vector<char32_t>{0x153, 0x20AC})) << static_cast<int>(page);
   }
 }
 
